The event diagram tests check how the picture gets narrowed, but not how a user gets the whole picture back. After the grid is limited to one day, nothing checks that "show all" restores the other lanes. Nothing checks that a hidden lane returns when its box is checked again, or that the window's show-all command brings the time span back into view after zooming in. Please cover these three ways back, including the show-all command under a one-day range. A regression there would leave users with recorded events missing from the diagram.

The range test ends its narrowing step with one lane left, "[ВХОД03] Датчик 3", and then goes straight on to closing and reopening the window. The diagram could drop lanes correctly and still fail to rebuild them when the range opens up again, and that test would not notice. The same pattern holds for lanes hidden one by one. Near the COMTRADE step the block's box is unchecked and checked again, and laneCentre(2) confirms that the block's own lane returns, but no check there covers a single lane's box being checked again.

The third way back is showAll() on EventDiagramWindow. Its header offers it next to firstOperation(), nextOperation(), saveImage() and exportComtrade(), and DiagramArea documents its own showAll() beside the fitting of the whole time span. For a user who has zoomed in to milliseconds, this is the obvious way out, so it deserves a case of its own.

For the range, I check "show all" again in the same test, right after the one-lane check. With the present lines the last known state is lanes.size() equal to 1 and laneItem(1) null. With the new lines the size must be 3, lane 0 must read "[ВХОД01] Датчик 1" again, and lane 2 must carry the accessible text "[010] Реле [ВЫХОД02] Отключение 2". Checking both ends of the list pins the order as well as the count. I also check that the list has two blocks again, because the tree is filled separately from the diagram data.

For the zoom, I set the view by hand instead of sending wheel events. A wheel event's zoom factor is an internal choice of DiagramArea, and a test built on it would break for no good reason. Writing msPerPixel = 1 and leftMs to the first time, then calling viewChanged(), is the use that the header describes for changing view() from outside. The last change on the diagram is a day after the first, 86400000 ms, so at 1 ms per pixel it would need a view of that many pixels. I assert that rightMs() is below the last time before calling showAll(), so the test cannot pass merely because everything was in view already.

After showAll() I only require leftMs to be at or before the first time and rightMs() to be at or after the last. DiagramView::fit promises a small margin on both sides, but its size is not stated, so an exact scale would pin a detail that nobody relies on. The times are cast to double once, because leftMs and rightMs() are doubles.

The same test then limits the grid to 06.05.2024. The span from firstMs() to lastMs() must then be 500 ms, and showAll() must cover it while rightMs() stays below the next day's change. That separates fitting the shown range from fitting the whole journal: an implementation that kept the old span would satisfy the first two bounds and fail the third. This assumes that the fault journal is empty in the fixture, since fault marks count towards the span; it probably is, as a freshly built page has read nothing.

For the single lane, I first assert that lane 1 is still unchecked after the other block's box has gone off and on, since toggling one block should not touch the other's lanes. Checking it must then give it a laneCentre below that of lane 0, and a further showJournals() must leave it checked and laid out. That rebuild matters because the window remembers hidden lanes by key, and a key left behind would hide the lane again at the next rebuild.

I place this before the COMTRADE step so that the export still follows a fresh click on the first operation. The exported channels are expected to stay the same, because the extra lane's change lies a day outside the two cursors. The opening comment of the file lists what the tests cover, so it gains the ways back too. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // "Диаграмма событий" on real widgets: opened from the event journal page,
 // the lanes of the grid's range, the grid and the diagram following each
-// other, the operation buttons, hidden lanes, and both exports.
+// other, the operation buttons, hidden lanes, the ways back to the whole
+// picture, and both exports.
 #include "ui/journals/event_diagram_window.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,14 @@
   EXPECT_EQ(w->laneItem(0)->text(0), "[ВХОД03] Датчик 3");
   EXPECT_FALSE(w->laneItem(1));
 
+  // Checking "show all" again brings every lane back, in the same order.
+  sub.showAll()->setChecked(true);
+  ASSERT_EQ(w->diagram().lanes.size(), 3u);
+  EXPECT_EQ(lanes->topLevelItemCount(), 2);
+  EXPECT_EQ(w->laneItem(0)->text(0), "[ВХОД01] Датчик 1");
+  EXPECT_EQ(w->laneItem(2)->data(0, Qt::AccessibleTextRole).toString(),
+            "[010] Реле [ВЫХОД02] Отключение 2");
+
   // Opening again brings the same window back.
   w->close();
   // The page keeps one diagram window, so a closed window is shown again rather than rebuilt.
@@ -197,6 +206,33 @@
                     QPoint(area->xOfTime(trip + 480), 2));
   EXPECT_EQ(area->view().cursorB, trip + 488);
   EXPECT_NE(w->readout()->text().indexOf("Δ = 488 мс"), -1);
+}
+
+TEST_F(EventDiagramWindowTest, ShowAllBringsTheWholeSpanBack) {
+  EventDiagramWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  DiagramArea* area = w->area();
+  const auto first = static_cast<double>(w->diagram().firstMs());
+  const auto last = static_cast<double>(w->diagram().lastMs());
+  // At 1 ms per pixel the next day's change lies far to the right of the view.
+  area->view().msPerPixel = 1;
+  area->view().leftMs = first;
+  area->viewChanged();
+  ASSERT_LT(area->view().rightMs(), last);
+  w->showAll();
+  EXPECT_LE(area->view().leftMs, first);
+  EXPECT_GE(area->view().rightMs(), last);
+
+  // With the first day alone in the grid, the whole span is that day's 500 ms.
+  JournalSubPage& sub = page->eventPage();
+  sub.fromDate()->setDate(QDate(2024, 5, 6));
+  sub.toDate()->setDate(QDate(2024, 5, 6));
+  sub.showAll()->setChecked(false);
+  ASSERT_EQ(w->diagram().lastMs() - w->diagram().firstMs(), 500);
+  w->showAll();
+  EXPECT_LE(area->view().leftMs, first);
+  EXPECT_GE(area->view().rightMs(), first + 500);
+  EXPECT_LT(area->view().rightMs(), last);
 }
 
 TEST_F(EventDiagramWindowTest, OperationsHiddenLanesAndExports) {
@@ -233,6 +269,15 @@
   EXPECT_FALSE(w->area()->laneCentre(2));
   w->laneList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(w->area()->laneCentre(2));
+  // The other block's hidden lane is untouched by that. Its own box shows it again, also over a
+  // rebuild.
+  EXPECT_EQ(w->laneItem(1)->checkState(0), Qt::Unchecked);
+  w->laneItem(1)->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(w->area()->laneCentre(1));
+  EXPECT_GT(*w->area()->laneCentre(1), *w->area()->laneCentre(0));
+  page->showJournals();
+  EXPECT_EQ(w->laneItem(1)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(w->area()->laneCentre(1));
 
   // COMTRADE between the cursors (the first operation): two channels' rows.
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("FirstOperationButton")),
